When a typed packet cannot be read, the decode window explains the problem only in the big text area, plus a message box if the text is too short. The input field itself looks the same as before, so the user has to count characters to find the bad byte. The field should turn red, take the keyboard focus and have the wrong byte selected, or the cursor at the end if that byte is missing. It should return to normal once its text changes. Each field should also give a tool tip on how to type its packet, with the reason while it is marked.

The window has two input fields, edt1 for 3-byte packets and edt2 for 4-byte packets, and each decode button passes its field's text to ReadTyped. If the text cannot be read, ReadTyped puts the line from unreadableByte into mmo1, together with a sentence on how to type bytes. If the text is also shorter than minimumChars(count), a warning box repeats that line. Neither click handler does anything in the field when ReadTyped returns nothing.

That is awkward, because the place to correct is the field. The line from unreadableByte gives character positions counted from 1, and the user has to carry them over to a short row of hex digits. After clicking the button, the user also has to click back into the field and select the wrong pair by hand. The program already has what it needs to do both.

The sentence on how to type a packet has the same problem. It stands in mmo1 only after a failed read, and the next text shown there replaces it. The defaults kDefault3Bytes and kDefault4Bytes serve as examples, but an example is gone as soon as the user types over it. A tool tip on each field keeps the instruction available, and the same tool tip can hold the reason while the field is marked.

I first consider marking the field inside ReadTyped, since the failure is found there. However, ReadTyped receives a QString, not the widget, and its signature is declared in the class header. The click handlers know both the field and the byte count, so a small file-local function called from them when ReadTyped returns nothing does the job without touching the class. It also runs after the warning box has been answered, so the focus is set when the box is no longer in the way.

Next I need the position of the wrong byte. Parsing the numbers out of the Chinese message would tie the window to its wording. Repeating the hexadecimal test here would create a second rule that could drift away from the one in packetexplain. Instead I can call unreadableByte with a count of 1, then 2, and so on, and stop at the first count for which it returns a message. It reports the first byte that is missing or malformed, so the last byte of that shortest prefix is the culprit. Byte i starts at character 3i, which is the layout that readBytes documents.

Take "70 0Z 9F" with the 3-byte button. The text has 8 characters and minimumChars(3) is 8, so no box appears. Today mmo1 names the second byte and the field stays as it is. With the change, a count of 1 gives an empty message and a count of 2 gives a non-empty one, so the index is 1 and the position is 3. The field turns red, takes the focus, and has the two characters "0Z" selected. Typing two digits replaces exactly that pair.

Now take "70 01" with the same button. It has 5 characters, so the warning box appears today and will still appear. The first two bytes read and the third is missing, so the position is 6, which lies beyond the text. Calling setSelection there would be wrong, since Qt rejects a start position past the end and prints a warning. In this case the cursor goes to the end of the text, where the missing byte has to be typed.

There is one borderline case. A text may be one character short while its last byte is a single digit, such as "70 01 9". The present code shows wrong only if it is not empty, yet it tests the length separately, so I should not assume that unreadableByte always objects to such a text. If it does, the remaining "9" is selected. If it objects to no byte, the index runs up to count, the position is 9, and the cursor goes to the end. The tool tip then keeps the plain instruction, because there is no reason to put in front of it.

For the appearance I use the field's palette. A red background alone could leave light text on a light field under a dark theme, so the text colour is set together with it. I also set the highlight colours, so that the selected pair stands out in dark red against the pale red of the rest. QLineEdit drops its selection when the focus moves to another widget within the window, but the pale red stays, so the field can still be recognised as the one with the problem. Resetting to an empty QPalette gives the field its inherited colours back.

The mark must not outlive the text it describes. Connecting textChanged to the reset covers typing, pasting and a setText call that really changes the text. I prefer it to textEdited, which ignores changes made by the program. The read depends only on the text, so a decode can succeed after a failure only if the text has changed in between. A successful decode therefore never meets a marked field, and its handler needs no reset of its own. A corrected text that is still wrong loses the mark at once and is marked again at the next decode click.

Order matters in one spot. The focus is set before the selection, because receiving the focus can itself alter a selection for some focus reasons. With Qt::OtherFocusReason it should not select the whole text, but selecting afterwards makes the result independent of that.

The instruction sentence is now needed in mmo1 and in two tool tips, so it moves into one function that takes the example. ReadTyped calls that function, and mmo1 gets the same two lines as before. The title, the icon and the text of the warning box stay as they are, and so does the explanation after a successful read. The comment in ReadTyped saying that only mmo1 reports a bad byte in a long enough text becomes false, so it has to name the marked field too.

The dialog is used both by lasermon, where it opens modally from the graph's menu, and by packetview, where it is the only window. Neither has to do anything for the marking, because the constructor prepares both fields itself. The public members keep their names and types. The visible difference in behaviour is that the keyboard focus leaves the button after a failed decode.

A test should set edt1 to "70 0Z 9F", call btn3BytesClick, and check that selectedText() is "0Z" and that the tool tip contains what unreadableByte returns. It should then change the text and check that the tool tip no longer contains that line and that the base colour equals that of the untouched edt2. A second case should use "30 09 00" in edt2 with a ScriptedDialogs installed, and check for the one warning box, no selection, and a cursor position of 8. A third should confirm that a readable packet leaves the field unmarked.

@@ -3,7 +3,9 @@
  * reference listing in mmo1. The other two read the hex text in edt1 or edt2 as 3 or 4 bytes and
  * show packetexplain's explanation of them. Each decode click goes first through ReadTyped, which
  * reports unreadable input and stops, and then through ShowExplanation, which adds a note on any
- * text typed after the bytes.
+ * text typed after the bytes. A click that stops also marks its own field: the field turns red,
+ * takes the keyboard focus with the wrong byte selected, and gives the reason in its tool tip,
+ * until its text changes.
  */
 #include "DecodeDlg.h"
 
@@ -11,8 +13,10 @@
 #include "PacketExplain.h"
 #include "ReferenceListing.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,15 @@
 const QString kDefault3Bytes = QStringLiteral("70 01 9F");
 const QString kDefault4Bytes = QStringLiteral("30 09 00 80");
 constexpr int kTabChars = 8;
+// Byte i of a typed packet is the two characters at 3i and 3i + 1, as readBytes reads it.
+constexpr int kCharsPerByte = 3;
+constexpr int kDigitsPerByte = 2;
+// A field whose packet cannot be read is black on pale red, and its wrong byte white on dark red.
+// The text colours are set along with the backgrounds, so both stay readable under a dark theme.
+const QColor kWrongFieldBack(255, 221, 221);
+const QColor kWrongFieldText(0, 0, 0);
+const QColor kWrongByteBack(192, 0, 0);
+const QColor kWrongByteText(255, 255, 255);
 
 // The font is sized in pixels rather than points, so the fixed widget geometry below always fits
 // its text.
@@ -42,6 +55,61 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// How to type a packet, ending with the example.
+QString typingHint(const QString &example)
+{
+    return QStringLiteral("每个字节写两位十六进制数，字节之间用空格隔开，例如 ") + example;
+}
+
+// The field in its normal state: inherited colours, and how to type its packet as the tool tip.
+void clearMark(QLineEdit *edit, const QString &example)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(typingHint(example));
+}
+
+// Puts the field in its normal state, now and whenever its text changes: a mark describes only the
+// text that was decoded.
+void prepareField(QLineEdit *edit, const QString &example)
+{
+    clearMark(edit, example);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, example] { clearMark(edit, example); });
+}
+
+// Where the first wrong byte starts: it is the last byte of the shortest packet that
+// unreadableByte objects to. The position after all the bytes when it objects to none.
+int wrongBytePosition(const QString &text, int count)
+{
+    int index = 0;
+    while (index < count && packetexplain::unreadableByte(text, index + 1).isEmpty())
+        ++index;
+    return index * kCharsPerByte;
+}
+
+// Marks a field whose packet cannot be read and leaves the user at the place to correct.
+void markWrongByte(QLineEdit *edit, int count, const QString &example)
+{
+    const QString text = edit->text();
+    const QString wrong = packetexplain::unreadableByte(text, count);
+    if (!wrong.isEmpty())
+        edit->setToolTip(wrong + QLatin1Char('\n') + typingHint(example));
+
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, kWrongFieldBack);
+    palette.setColor(QPalette::Text, kWrongFieldText);
+    palette.setColor(QPalette::Highlight, kWrongByteBack);
+    palette.setColor(QPalette::HighlightedText, kWrongByteText);
+    edit->setPalette(palette);
+
+    // The focus comes first, so that receiving it cannot alter the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    const int position = wrongBytePosition(text, count);
+    if (position < text.size())
+        edit->setSelection(position, kDigitsPerByte);
+    else
+        edit->end(false); // the byte is missing: it is to be typed at the end
 }
 
 } // namespace
@@ -72,6 +140,8 @@
     // With auto-default off, pressing Enter in a line edit does not click any of these buttons.
     for (QPushButton *button : {btn3Bytes, btn4Bytes, btn1})
         button->setAutoDefault(false);
+    prepareField(edt1, kDefault3Bytes);
+    prepareField(edt2, kDefault4Bytes);
 
     connect(btn3Bytes, &QPushButton::clicked, this, &TfrmDecode::btn3BytesClick);
     connect(btn4Bytes, &QPushButton::clicked, this, &TfrmDecode::btn4BytesClick);
@@ -127,11 +197,11 @@
                                                            const QString &example)
 {
     using namespace packetexplain;
-    // When the text is long enough but a byte is bad, only mmo1 reports the problem and readBytes
-    // below returns nothing, so no message box appears.
+    // When the text is long enough but a byte is bad, no message box appears: mmo1 reports the
+    // problem, readBytes below returns nothing, and the caller then marks the byte in its field.
     const QString wrong = unreadableByte(text, count);
     if (!wrong.isEmpty())
-        ShowLines({wrong, QStringLiteral("每个字节写两位十六进制数，字节之间用空格隔开，例如 ") + example});
+        ShowLines({wrong, typingHint(example)});
     // A text that is too short gets a message box as well, which repeats the wrong-byte line.
     if (text.size() < minimumChars(count)) {
         Dialogs::current().messageBox(tooShort + QLatin1Char('\n') + wrong, windowTitle(), MsgIcon::Warning);
@@ -144,10 +214,14 @@
 {
     if (const auto bytes = ReadTyped(edt1->text(), 3, QStringLiteral("三个字节用空格隔开"), kDefault3Bytes))
         ShowExplanation(packetexplain::explainThreeBytes((*bytes)[0], (*bytes)[1], (*bytes)[2]), edt1->text(), 3);
+    else
+        markWrongByte(edt1, 3, kDefault3Bytes);
 }
 
 void TfrmDecode::btn4BytesClick()
 {
     if (const auto bytes = ReadTyped(edt2->text(), 4, QStringLiteral("四个字节用空格隔开"), kDefault4Bytes))
         ShowExplanation(packetexplain::explainFourBytes((*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]), edt2->text(), 4);
-}
+    else
+        markWrongByte(edt2, 4, kDefault4Bytes);
+}
